The soft spot is timed as one piece, at strengths 1, 3 and 5 and always with diameter 5. When a row gets slower, nobody can tell whether the blurring or the blending back to the sharp picture is the cause, and the cost of other diameters is unknown. I'd like the benchmark to time the two steps separately as well: the blurring at the same three strengths, and the blending at diameters 3, 5 and 7. The blending should work on a photo that really is blurred, with its preparation outside the timing. Existing rows keep their names and what they measure.

The soft spot has three rows today, all from BM_SoftSpot, which calls SoftSpot(d, 5, strength) with strength 1, 3 or 5. Each row covers the complete effect, so it gives a single time for two different kinds of work. The effects header declares those two kinds of work as routines of their own, SoftSpotBlur and SoftSpotBlend, and the benchmark can call both directly. Nothing in the library has to change for this.

The two steps should depend on different settings. Strength is the blur's radius, so it matters to the window smoothing and not to the blending. Diameter decides which pixels belong to the inner disc, the ring and the outside, so it matters to the blending and not to the blur. With the diameter fixed at 5, the present rows vary the first setting and say nothing about the second. That is why I want the blur rows over strengths and the blend rows over diameters, rather than a grid of both.

The blur step fits the existing helper as it stands. InPlace copies the photo, puts its pixels back before every round with the clock paused, and calls the effect on the copy. A lambda around SoftSpotBlur(d, strength) needs nothing more. I use the same arguments 1, 3 and 5, so each blur row has a counterpart among the whole-effect rows.

The blend step does not fit, and this is the real reason the helper has to change. SoftSpotBlend takes the blurred picture as the one it changes and the sharp picture as a second, constant input. InPlace always restores from BenchPhoto(), so a blend written on top of it would start every round with the sharp photo in both roles. It would run, but it would mix a picture with itself, which is not what the effect does. The starting pixels therefore have to be a parameter.

I could run the blur inside the lambda just before the blend, but then the clock would cover both steps and the row would measure nearly the same thing as BM_SoftSpot. Pausing the clock inside the lambda would avoid that, at the price of a full blur in every round and of timing control spread over two places. Writing a separate loop for the blend would duplicate the restore, the refusal check and the counter. Generalising the helper keeps a single loop and one definition of what a round is.

So the loop moves into InPlaceFrom, which takes the handle of the picture each round starts from. It makes its working copy from that handle and attaches source to the same handle, so the imageBytes used by the memcpy still belong to two images of equal size. InPlace remains as a one-line wrapper that passes BenchPhoto().get(). Every existing benchmark function calls it with the same arguments as before and goes through the same steps, so those rows keep their meaning as well as their names.

The blurred picture comes from a small function, BlurredPhoto, which copies the photo, blurs the copy and returns the handle. It returns an empty handle if the copy fails or the blur refuses. BM_SoftSpotBlend checks for that and marks the row with an error before any round starts. Without the check, an empty handle would reach the kit's copy function and probably surface as the generic "no image" message, which would hide where the failure happened. The accessor inside BlurredPhoto does not own the image, so returning the handle while the accessor goes out of scope is safe.

I prepare the blurred photo with radius 3, the default strength according to the comment above BM_SoftSpot. Its exact value should hardly matter to the blend, which only reads the resulting bytes. The benchmark library may call the function several times while it settles on a number of rounds, and each call then blurs the photo again. That lengthens the run a little but stays outside the timed loop. Keeping the blurred copy in a static variable would save the repetition, but its handle would then be freed at program exit, when the kit might already be unloaded, so I prefer the plain version.

A worked case for the new arguments: on the 4000 x 3000 photo, the documented geometry gives diameter 5 an inner radius of 3000 * 5 / 16, which truncates to 937, and an outer radius of 937 * 16 / 10, which is 1499. For diameter 3 the radii are 562 and 899, and for diameter 7 they are 1312 and 2099. The ring, where the blend computes its two weighted terms, therefore holds roughly 1.5 million pixels at diameter 3 and 4.3 million at diameter 5. At diameter 7 it runs past the top and bottom edges. These are clearly different workloads, and today only the middle one is exercised.

Take strength 3 as a second example. At present the only figure is BM_SoftSpot/3, from SoftSpot(d, 5, 3). Afterwards BM_SoftSpotBlur/3 times SoftSpotBlur(d, 3) from the sharp photo, and BM_SoftSpotBlend/5 times the blend at the diameter that BM_SoftSpot uses. If BM_SoftSpot/3 slows down, the step row that moves with it points to the cause. The two step times need not add up exactly to the whole, because SoftSpot keeps only the rows of the sharp picture that the blur still needs, so its memory use differs from two separate passes. I say so in a comment, to stop anyone from treating the gap as an error.

The Mpix/s counter keeps its formula and takes the size from source instead of photo. The blurred copy has the photo's dimensions, so the figure stays comparable between the step rows and the whole-effect rows. For the blend it still counts all twelve million pixels, including the inner disc and the outside. That is the right basis, since the question is what the step costs per picture.

The opening comment says that every round starts from the photo's own pixels, which would no longer hold for the blend rows, so it has to name the exception. The result to check is that the six new rows appear without an error mark and that the existing rows are still listed under their old names. Whether the pixels are correct is a matter for the effect's own tests, because a benchmark only notices a refusal.

@@ -1,7 +1,8 @@
 // Speed of the lighting, frame, spot, noise and texture effects on the
 // benchmark photo (4000 x 3000, 24 bits), each with the dialog's settings.
-// Every round starts from the photo's own pixels, restored outside the
-// timing.
+// Every round starts from the same pixels, restored outside the timing: the
+// photo's own, or those of the blurred photo for the soft spot's blending
+// step. The soft spot has rows for the whole effect and for its two steps.
 #include "effects/Litening.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +14,15 @@
 
 namespace {
 
+// Times effect on a copy of start, which every round finds as start has it; start itself is
+// only read and stays the caller's.
 // effect returns false when it refuses to run, and the benchmark is then marked with an error.
-void InPlace(benchmark::State &state, const std::function<bool(TMDIB &)> &effect) {
-  // dib is a copy of the photo, so its imageBytes match the photo's in the restore below.
-  DibHandle work(Kit.ImgKitCopy(BenchPhoto().get(), "", ""));
+void InPlaceFrom(benchmark::State &state, IMGHANDLE start,
+                 const std::function<bool(TMDIB &)> &effect) {
+  // dib is a copy of start, so its imageBytes match those of source in the restore below.
+  DibHandle work(Kit.ImgKitCopy(start, "", ""));
   TMDIB dib(work.get());
-  const TMDIB photo(BenchPhoto().get());
+  const TMDIB source(start);
   if (!dib.Attached()) {
     state.SkipWithError("no image");
     return;
@@ -27,15 +31,20 @@
     state.PauseTiming();
     // Done outside the timing. The effects change dib in place, and without this each round would
     // apply on top of the last.
-    std::memcpy(dib.pixels, photo.pixels, static_cast<size_t>(dib.imageBytes));
+    std::memcpy(dib.pixels, source.pixels, static_cast<size_t>(dib.imageBytes));
     state.ResumeTiming();
     if (!effect(dib)) state.SkipWithError("refused");
     benchmark::ClobberMemory();
   }
   // The value is per round; the rate type multiplies it by the rounds and divides by the time.
   state.counters["Mpix/s"] =
-      benchmark::Counter(static_cast<double>(photo.width) * photo.height / 1e6,
+      benchmark::Counter(static_cast<double>(source.width) * source.height / 1e6,
                          benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The usual case: every round starts from the photo.
+void InPlace(benchmark::State &state, const std::function<bool(TMDIB &)> &effect) {
+  InPlaceFrom(state, BenchPhoto().get(), effect);
 }
 
 void BM_LightingEffect(benchmark::State &state) {
@@ -73,11 +82,42 @@
   InPlace(state, [](TMDIB &d) { return WhiteSpot(d, 5, 3, 1); });
 }
 
+// A copy of the photo after the soft spot's blurring step, which is what the blending step
+// starts from. Empty when the copy fails or the blur refuses.
+DibHandle BlurredPhoto(int radius) {
+  DibHandle blurred(Kit.ImgKitCopy(BenchPhoto().get(), "", ""));
+  TMDIB dib(blurred.get());
+  if (!dib.Attached() || !SoftSpotBlur(dib, radius)) return DibHandle();
+  return blurred;
+}
+
 // Strength is the blur's radius: 3 by default, 5 at most.
 void BM_SoftSpot(benchmark::State &state) {
   const int strength = static_cast<int>(state.range(0));
   // Rows for strengths 1, 3 and 5.
   InPlace(state, [strength](TMDIB &d) { return SoftSpot(d, 5, strength); });
+}
+
+// The soft spot's first step alone, with the strengths of BM_SoftSpot. The times of the two
+// steps need not add up to the whole: SoftSpot keeps only the sharp rows the blur still needs.
+void BM_SoftSpotBlur(benchmark::State &state) {
+  const int strength = static_cast<int>(state.range(0));
+  InPlace(state, [strength](TMDIB &d) { return SoftSpotBlur(d, strength); });
+}
+
+// The second step alone. The diameter sets how many pixels lie in the inner disc, the ring and
+// the outside; BM_SoftSpot uses 5.
+void BM_SoftSpotBlend(benchmark::State &state) {
+  const int diameter = static_cast<int>(state.range(0));
+  // Blurred once per call, before the timed loop, with the default strength.
+  const DibHandle blurred = BlurredPhoto(3);
+  if (!blurred) {
+    state.SkipWithError("no blurred image");
+    return;
+  }
+  const TMDIB sharp(BenchPhoto().get());
+  InPlaceFrom(state, blurred.get(),
+              [&sharp, diameter](TMDIB &d) { return SoftSpotBlend(d, sharp, diameter); });
 }
 
 void BM_AddNoise(benchmark::State &state) {
@@ -104,5 +144,8 @@
 BENCHMARK(BM_DustSpot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhiteSpot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftSpot)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+// The blur's argument is the strength, the blend's the diameter.
+BENCHMARK(BM_SoftSpotBlur)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftSpotBlend)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddNoise)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyTexture)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
